`add` takes a date only as YYYY-MM-DD, so a script or key binding that plans a task for tomorrow has to work out the calendar day itself, and its clock may disagree with the page's idea of today. Let the date of an `add` also be written as `+N`, meaning N days after the page's today, from `+0` to `+366`. The page should still receive an ordinary YYYY-MM-DD date. A date that starts with `+` but is malformed or too large should be refused with a sentence that gives the accepted range. Other dates, and their refusal text, stay as they are.

`check_task_action` accepts a date only with `add`, and only when `parse_calendar_date` reads it as a real day. Any other date given with `add` gets the sentence that ends in "write it as YYYY-MM-DD". That suits a person who types a known day, but a saved script or a desktop shortcut wants to say "tomorrow" and has no fixed text for it. The caller has to compute the day before each call.

The computation also belongs on this side for a second reason. The page publishes its own `today`, and `TaskStatus` keeps it as the page's today in YYYY-MM-DD form. A script that asks the system for the date can get a different day from the one the page is showing, for instance around midnight. Counting from the published value removes that disagreement.

For the spelling I choose a plus sign followed by a count of days. It is short, it is independent of language, and it cannot be confused with a calendar date, because `parse_calendar_date` wants exactly four, two and two digits with no signs. Words such as "tomorrow" would cover fewer days and would need a table of their own. The sign also lets the check separate the two forms by the first character, so dates without it keep both their result and their refusal text.

The validity check and the conversion have to happen at different moments. `check_task_action` receives only the action and has no status to count from, so it can decide whether `+3` is well formed but not which day it names. The day becomes computable in `send`. Actions wait until the page has published once, so by the time `send` runs there is a stored status with a `today` in it. Converting there also means that an action which waited is counted from the page's today when it goes out, which is the day the user then sees.

I could instead pass `+3` through to the page and let it do the arithmetic. That would change what the `vorla-action` event may carry, and the page would have to learn the new form at the same time. Converting before `action_event_script` builds the script keeps the event as it is, because its `date` remains a calendar date. `action_event_script` itself needs no change. `send` has two calls to it, one for an action without an answer and one for an action with an id, and both must receive the converted copy. Otherwise the behaviour would depend on whether somebody waits for a reply.

Reading the count needs some care. `std::from_chars` into an unsigned value skips no whitespace and accepts neither a minus nor a second plus, so `+-1`, `++1` and `+ 1` all fail. I also compare the end pointer, so that `+3d` is not read as 3, and a bare `+` fails because there are no digits. A leading zero, as in `+07`, simply reads as 7. I set the upper bound at 366, a year with its leap day, which is generous for planning and turns a mistyped count into a refusal instead of a task far in the future.

Take `{"add", "Writing", "+3"}` while the page's today is 2026-12-30. Under the present check it is refused with `"+3" is not a date: write it as YYYY-MM-DD`, and nothing can be sent. With the new behaviour the check returns nothing, and the script carries `date: "2027-01-02"`. If the date is `+400`, the present sentence is the same one about YYYY-MM-DD. The new sentence is `"+400" is not a number of days ahead: write it as +0 to +366`, which tells the user what is wrong with that form.

For the day arithmetic I use the calendar types in `std::chrono`, which handle month ends, year ends and leap days. From 2028-02-28, `+1` gives 2028-02-29 and `+2` gives 2028-03-01. `format_calendar_date` then writes the result in the form the page already reads. A published today in the last year before 10000 could produce a year with five digits, and I accept that without a special case.

The callers need little. The command line and the desktop service both run `check_task_action` before they go further, so they probably accept the new form as soon as the check does. Whether the command line's help text should mention it still has to be checked separately. `start`, `stop` and `toggle` keep refusing any date, because the rule that only `add` takes one comes before the new branch.

Tests should pin down `+0`, `+366` and `+367` in the check, together with a few malformed counts, and confirm that a 2023-02-29 date keeps its sentence. On the sending side, one case should cross a year end with an answer awaited and another should use `tell`. A third should perform the action before the first `publish_status` and expect the day to be counted from the `today` that this publish brings.

@@ -5,12 +5,17 @@
  * increasing id, and their callback is kept in unanswered_ until answer_action names that id.
  * publish_status replaces the stored status whole and calls the listener only when the new one
  * differs.
+ * An "add" may give its date as "+N", N days after the page's today. The page is sent the day
+ * itself, worked out from the stored status when the action goes out.
  */
 #include "core/actions/task_actions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "core/app/calendar_date.hpp"
@@ -21,6 +26,41 @@
 
 // The only verbs check_task_action lets through; any other action string is refused as unknown.
 constexpr std::array<std::string_view, 4> kActions{"start", "stop", "toggle", "add"};
+
+// The furthest day a "+N" date may name: a year ahead, leap day included.
+constexpr unsigned kMostDaysAhead = 366;
+
+// The N of a "+N" date; nothing for any other text or a count beyond kMostDaysAhead.
+std::optional<unsigned> days_ahead(std::string_view date) {
+    if (!date.starts_with('+')) return std::nullopt;
+    date.remove_prefix(1);
+    // Read as unsigned, so that from_chars refuses a second sign.
+    unsigned days = 0;
+    const char* const end = date.data() + date.size();
+    const auto [rest, error] = std::from_chars(date.data(), end, days);
+    if (error != std::errc{} || rest != end || days > kMostDaysAhead) return std::nullopt;
+    return days;
+}
+
+// The day `ahead` days after `from`, as YYYY-MM-DD.
+std::string day_after(const CalendarDate& from, unsigned ahead) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day start{chrono::year{from.year},
+                                       chrono::month{static_cast<unsigned>(from.month)},
+                                       chrono::day{static_cast<unsigned>(from.day)}};
+    const chrono::year_month_day day{chrono::sys_days{start} + chrono::days{ahead}};
+    return format_calendar_date({static_cast<int>(day.year()),
+                                 static_cast<int>(static_cast<unsigned>(day.month())),
+                                 static_cast<int>(static_cast<unsigned>(day.day()))});
+}
+
+// `action` with a "+N" date replaced by the day it names, counted from `today`.
+TaskAction with_calendar_date(TaskAction action, std::string_view today) {
+    const auto ahead = action.date ? days_ahead(*action.date) : std::nullopt;
+    const auto from = parse_calendar_date(today);
+    if (ahead && from) action.date = day_after(*from, *ahead);
+    return action;
+}
 
 std::string invalid(std::string_view command, std::string_view key, std::string_view expected) {
     return "invalid args `" + std::string{key} + "` for command `" + std::string{command} +
@@ -73,9 +113,14 @@
     const bool names = action.action == "start" || action.action == "add";
     if (action.name && !names) return "\"" + action.action + "\" takes no task name";
     if (action.date && action.action != "add") return "only \"add\" takes a date";
-    // The date must be a real day, so a well-formed 2023-02-29 is refused just like malformed
-    // text.
-    if (action.date && !parse_calendar_date(*action.date)) {
+    // "+N" counts days from the page's today, which send looks up. Any other date must be a real
+    // day, so a well-formed 2023-02-29 is refused just like malformed text.
+    if (action.date && action.date->starts_with('+')) {
+        if (!days_ahead(*action.date)) {
+            return "\"" + *action.date + "\" is not a number of days ahead: write it as +0 to +" +
+                   std::to_string(kMostDaysAhead);
+        }
+    } else if (action.date && !parse_calendar_date(*action.date)) {
         return "\"" + *action.date + "\" is not a date: write it as YYYY-MM-DD";
     }
     return std::nullopt;
@@ -102,12 +147,14 @@
 }
 
 void TaskActions::send(const TaskAction& action, Answer answer) {
+    // Nothing is sent before a status exists, so the page's today is known here.
+    const TaskAction dated = with_calendar_date(action, status_->today);
     // A null answer (tell) gets no id and leaves nothing behind in unanswered_.
-    if (!answer) return run_in_page_(action_event_script(action, std::nullopt));
+    if (!answer) return run_in_page_(action_event_script(dated, std::nullopt));
     // Ids start at 1 and only grow, which is why answer_action asks for an id of at least 1.
     const std::int64_t id = next_id_++;
     unanswered_.emplace(id, std::move(answer));
-    run_in_page_(action_event_script(action, id));
+    run_in_page_(action_event_script(dated, id));
 }
 
 void TaskActions::register_with(CommandDispatcher& dispatcher) {
